While tar is packing the log directory, an upload that has already ended still has to wait for tar to finish. If the channel is destroyed in that time, the teardown blocks until the whole archive is built, although nobody will receive it. When an upload ends early, its tar run should be ended promptly too. Uploads that run to their end should behave as before.

tar_archive calls qz_run_argv, which starts tar and returns only when tar has exited. During that call the upload thread looks at nothing else, so clearing bLive and notifying cv has no effect until tar is done. qz_phone_getlog_stop does both and then joins the thread, and its own comment admits that an archive build in progress is waited for. The session layer calls this function when the channel is destroyed, so a large log directory delays the teardown for an archive that is thrown away.

The signal I need already exists: bLive, guarded by mtx, with cv to wake a waiter. What is missing is a build that listens to it. qz_cmd.h declares qz_spawn_argv, which starts the same argument vector without waiting, and qz_stop_pid, which sends SIGTERM, then SIGKILL after a grace period, and reaps the child. So I start tar with qz_spawn_argv, poll it with waitpid and WNOHANG, and sleep between polls on cv with the !bLive predicate. A flag tested only before or after the build would be simpler, but it would not shorten a tar that is already running. Passing a cancel argument to the builder would change the type of the test seam, so tar_archive uses s_stGetLog directly.

The lock needs care. The wait holds mtx only as a condition variable does, and I release mtx before calling qz_stop_pid. That call can take up to the 500 ms grace period, and a session close that needs mtx should not be held up by it on the session layer's thread. The exit status must also keep its present meaning: a normal exit gives its code, a signal gives 128 plus the signal number, and a tar that cannot be started or waited for gives -1. The warning therefore still reads as it does now for those cases.

Take a tar that needs 30 seconds and a stop that arrives after 2 seconds. Today the join lasts about 28 more seconds. With the change, the notify wakes the wait at once, tar gets SIGTERM, and SIGKILL follows after 500 ms if it has not exited. Now take a tar that exits with status 1 while the upload is live: rc is 1 under both versions, and the same warning is logged. The cost is that a finished tar is noticed at the next poll, so a build can take up to about 20 ms longer.

A builder set through the test seam is still waited for, because only tar_archive knows how to stop its own child, so I correct the comment in qz_phone_getlog_stop to say so. A test should put a slow stand-in tar in the tools folder, stop the upload during the build, and check that the stop returns well before the stand-in would finish. A second test should let a quick tar complete and check that its archive still arrives whole.

@@ -9,6 +9,7 @@
 #include "sys/netcomm/phone_log.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,12 +75,34 @@
     return qz_phone_write_callback(info->pstNetCommCtrl, info->pHandle, info->command, out, sizeof(out));
 }
 
-// The archive of the log directory, built without a shell.
+// How often a running tar is checked for its end, and how long it may take to
+// leave after SIGTERM when the upload is over before it is.
+constexpr auto kTarPoll = std::chrono::milliseconds(20);
+constexpr int kTarStopMs = 500;
+
+// The archive of the log directory, built without a shell. Runs on the upload
+// thread; tar is stopped as soon as bLive is cleared.
 void tar_archive(const char* archive) {
     // With -C the names inside the archive start at "log" and not at the full path.
     const std::string dir = qz_path("/tmp/cfgfs/");
     const char* argv[] = {"tar", "-C", dir.c_str(), "-zcf", archive, "log", nullptr};
-    const int rc = qz_run_argv(argv);
+    qz_netphone_getlog_t* info = &s_stGetLog;
+    const int pid = qz_spawn_argv(argv);
+    int status = 0;
+    int got = -1;
+    while (pid > 0 && (got = waitpid(pid, &status, WNOHANG)) == 0) {
+        {
+            std::unique_lock<std::mutex> g(info->mtx);
+            if (!info->cv.wait_for(g, kTarPoll, [info] { return !info->bLive; })) continue;
+        }
+        // Stopped with mtx released, so a session's close never waits for tar.
+        qz_stop_pid(pid, kTarStopMs);
+        QZ_LOG(kLog, QZ_LOG_DEBUG, "log upload ended, tar stopped");
+        return;
+    }
+    // As qz_run_argv gives it: the exit status, 128 + signal, or -1 when tar could not be run.
+    int rc = -1;
+    if (pid > 0 && got == pid) rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Status 1 is tar's "a file changed as we read it": live logs do.
     if (rc != 0) QZ_LOG(kLog, QZ_LOG_WARN, "tar exit status %d", rc);
 }
@@ -226,8 +249,8 @@
         info->bLive = false;
         info->cv.notify_all();
     }
-    // Joined with mtx released, since the thread needs it to see bLive. An archive build in
-    // progress is waited for, so this can take a while.
+    // Joined with mtx released, since the thread needs it to see bLive. A running tar is stopped;
+    // a builder set by qz_phone_getlog_set_builder is waited for.
     if (info->thread.joinable()) info->thread.join();
     // Cleared only after the join, because the thread reads it for each chunk.
     info->pHandle = nullptr;
